The generated query method lets its caller pass an order that replaces the one in the source SQL, but the replacement works on single lines. If ORDER BY shares a line with FROM or WHERE, that text is lost too. If the clause runs over several lines, its remaining lines stay behind and break the statement. An ORDER BY inside parentheses, a string or a comment is also replaced.

The caller's order should replace exactly the clause that sorts the query's own result, keeping what precedes it and any following ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK. A clause alone on one line should generate the same text as today.

`TextoFuncaoConsulta` goes through `TextoOrigem` one line at a time and writes an `SQL->Add` call for each. The only question it asks of a line is whether its upper-cased text contains `ORDER BY` with a single blank. If it does, the whole line goes into the `ordem.IsEmpty()` branch, and the `else` branch adds `"ORDER BY "+ordem` instead. This is right only when the clause fills exactly one line and nothing else is on that line.

The first failure is a shared line. Take the source lines `SELECT *` and `FROM CLIENTES ORDER BY NOME`. The present loop writes the first as a plain Add and puts the second, whole, in the empty branch. When the generated method is called with `UF`, the statement it builds is `SELECT *` followed by `ORDER BY UF`, and the FROM has gone. With an empty `ordem` the same method works, so the developer may paste it and notice nothing until someone passes an order.

The second failure is a clause spread over lines. With `SELECT *`, `FROM CLIENTES`, `ORDER BY NOME,` and `CODIGO`, only the third line is conditional. `CODIGO` is always added, so the caller's `UF` produces `ORDER BY UF` and then `CODIGO` on the next line, which is not a valid order list. People who write SQL one item per line will run into this easily.

The third failure is a false match. `contains` cannot tell the clause that sorts the result from an ORDER BY in a derived table or a window function, or from the same words inside a string literal or a comment. Each of those lines gets its own branch, so the caller's order may be added several times, or in the middle of a subselect whose closing parenthesis was on the replaced line. In the other direction, `ORDER  BY` with two blanks is not recognised, and `ordem` is then ignored.

All of these have one cause: the decision is made per line, while the clause is a property of the statement. So I want to locate the clause in the whole text first and only then write lines. Patching the loop with a flag meaning "already inside the ORDER BY" would cover the continuation lines, but it would still lose the FROM on a shared line and would still match inside parentheses. I would end up adding a character scan to the loop anyway, mixed in with the writing of C++ text.

I therefore split the work in two. `SeparaOrdem` joins the lines, finds the clause and returns the lines with a span, `InicioOrdem` to `FimOrdem`. `LinhasAdd` turns a run of lines into Add calls at a given indentation, still passing each one through `LiteralCpp`. `TextoFuncaoConsulta` then writes what comes before the clause, the two branches, and what comes after it. A full SQL parser would be far too much here, because I need only words, parentheses, quoted text and comments.

For that, one `QRegularExpression` with a few alternatives is enough. Quoted text and comments are matched as units, so words inside them never count as keywords. A quote that is never closed matches nothing and is stepped over as a single character, so it does not hide the rest of the query. Parentheses move a level counter, and words are considered only at level zero. Names take their dots along, so a column written `A.OFFSET` is one word and is not mistaken for a keyword. The class comes from the Qt core library that the file already relies on, so it needs only an include.

The end of the clause matters as much as its start. In Firebird, the row limits and the locking clauses follow the ORDER BY, so `ORDER BY NOME ROWS 10` must still limit the rows when the caller supplies an order. I stop the clause at the first outer `ROWS`, `OFFSET`, `FETCH`, `FOR` or `WITH`. A `FOR` inside `SUBSTRING( NOME FROM 1 FOR 3 )` sits at a deeper level and does not end anything. A `WITH` that opens a common table expression comes before the ORDER BY, so it does not count either.

When the clause starts or ends in the middle of a line, the text has to be cut there. `QuebraLinha` inserts a line break at the position, moving back over the blanks before it, and returns how many lines run from that point to the end. Counting from the end lets me cut the later position first and keep its count valid when the earlier cut inserts another break. If only blanks precede the keyword, nothing is inserted, so an indented ORDER BY line keeps its indentation as it does today.

Under the new lines, the first example becomes a plain Add of `SELECT *`, a plain Add of `FROM CLIENTES`, and then the branch. The empty case adds ` ORDER BY NOME`, with the blank that preceded it, and the other case adds the caller's order. Called with `UF`, the method sends all of `SELECT *`, `FROM CLIENTES` and `ORDER BY UF`. In the second example `ORDER BY NOME,` and `CODIGO` both land in the empty branch, so `UF` replaces both.

A branch with two Add calls needs braces in the generated C++, otherwise the `else` would not compile. I write them only when the clause has more than one line. For a clause alone on one line the output is then character for character what the loop writes now, which matters to anyone who compares a regenerated method with the one already in their sources. For the same reason, blank lines at the end of the source are left outside the clause; they are unconditional Add calls today and stay so.

The other visible difference concerns a query whose only ORDER BY is nested. Today its line is branched, and afterwards it is copied as it stands, so `ordem` has no effect on that method. That matches what the loop already does for a source with no ORDER BY at all. I don't want to start appending an order to such queries here, since that would alter methods generated from plain unsorted SQL, which is a separate decision.

`ValidaOrdem( ordem );` stays in front of the Add that uses the caller's order, and the text of the `else` branch does not change. The interface is untouched as well: `TextoFuncaoConsulta` still returns the same declaration, and the form still shows the destination text after `PreparaTexto` succeeds. The comment saying that several ORDER BY lines each get their own branch becomes false and has to go, and the summary at the top of the source should mention the new rule.

A test should pin the two examples above, checking the full list of generated Add lines rather than just the presence of a string. I would add `ORDER BY NOME ROWS 10`, expecting the row limit after the branch, and a derived table with its own ORDER BY followed by an outer one, expecting a single `ValidaOrdem`. A literal such as `'ORDER BY'` in the select list should produce no branch. Finally, a lower-case `order by nome` alone on its line should give exactly the present output, which guards the common case.

@@ -6,11 +6,13 @@
  * borrowed list pointers; PreparaTexto checks them and then calls TextoFuncaoConsulta, which
  * clears the destination, before TextoFuncaoObtemDados, which appends. The generated methods share
  * the kPegaConsulta prologue, and every SQL line placed inside a C++ string literal passes through
- * LiteralCpp.
+ * LiteralCpp. In the query method the caller's order takes the place of the source's own ORDER BY
+ * clause, which SeparaOrdem finds in the whole text.
  */
 #include "sqlbuilder/geradoresmontasql.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include "core/dialogos.h"
 #include "fb/error.h"
@@ -215,6 +217,65 @@
 }
 
 namespace {
+// A query's lines with the span of the ORDER BY that sorts its result: from InicioOrdem up to, not
+// including, FimOrdem. The two are equal when the query has no such clause.
+struct TLinhasConsulta {
+  QStringList Linhas;
+  qsizetype InicioOrdem;
+  qsizetype FimOrdem;
+};
+
+// Makes a line of texto start at posicao and returns how many lines there are from it to the end.
+// Blanks just before posicao go to the new line; no break is added where only blanks precede it.
+qsizetype QuebraLinha(QString& texto, qsizetype posicao) {
+  const QLatin1Char quebra('\n');
+  while (posicao > 0 && texto.at(posicao - 1) != quebra && texto.at(posicao - 1).isSpace()) --posicao;
+  if (posicao > 0 && texto.at(posicao - 1) != quebra) {
+    texto.insert(posicao, quebra);
+    ++posicao;
+  }
+  return texto.mid(posicao).count(quebra) + 1;
+}
+
+// Finds the ORDER BY outside parentheses, quoted text and comments, and breaks the lines that it
+// shares with other clauses. FROM T ORDER BY N ROWS 5 gives three lines, the second one the span.
+TLinhasConsulta SeparaOrdem(const QStringList& linhas) {
+  // Quoted text and comments match whole, and a name keeps its dots, so A.OFFSET is no keyword.
+  static const QRegularExpression simbolos(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|/\\*.*?\\*/|--[^\\n]*|[()]|[\\w$.]+"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+  // The clauses that may follow an ORDER BY.
+  static const QStringList seguintes = {QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                        QStringLiteral("FOR"), QStringLiteral("WITH")};
+  QString texto = linhas.join(QLatin1Char('\n'));
+  qsizetype order = -1, inicio = -1, fim = -1;
+  int nivel = 0;
+  QRegularExpressionMatchIterator it = simbolos.globalMatch(texto);
+  while (it.hasNext() && fim < 0) {
+    const QRegularExpressionMatch m = it.next();
+    const QString s = m.captured().toUpper();
+    if (s.startsWith(QStringLiteral("/*")) || s.startsWith(QStringLiteral("--"))) continue;
+    if (s == QStringLiteral("(")) ++nivel;
+    if (s == QStringLiteral(")") && nivel > 0) --nivel;
+    if (nivel > 0) continue;
+    if (inicio < 0) {
+      if (order >= 0 && s == QStringLiteral("BY")) inicio = order;
+      order = s == QStringLiteral("ORDER") ? m.capturedStart() : -1;
+    } else if (seguintes.contains(s)) {
+      fim = m.capturedStart();
+    }
+  }
+  if (inicio < 0) return {linhas, 0, 0};
+  // The later cut comes first; its count, taken from the end, survives the break added before it.
+  const qsizetype depois = fim < 0 ? 0 : QuebraLinha(texto, fim);
+  const qsizetype desdeOrdem = QuebraLinha(texto, inicio);
+  const QStringList l = texto.split(QLatin1Char('\n'));
+  TLinhasConsulta r{l, l.size() - desdeOrdem, l.size() - depois};
+  // Blank lines after the clause are not part of it.
+  while (l.at(r.FimOrdem - 1).trimmed().isEmpty()) --r.FimOrdem;
+  return r;
+}
+
 // The shared opening of the generated methods borrows a pooled query and opens a try block. Every
 // user of it must append the closing "    }" and a catch clause, as the three generators below do.
 const QStringList kPegaConsulta = {
@@ -222,6 +283,13 @@
     QStringLiteral("        throw Exception( \"NENHUM COMPONENTE DE CONSULTA GENERICO DESOCUPADO(2)\" );"),
     QStringLiteral("    }"), QStringLiteral("    TIBQuery *qqq = (TIBQuery*)sss->DataSet;"), QStringLiteral("    try"),
     QStringLiteral("    {"), QStringLiteral("        qqq->Close();"), QStringLiteral("        qqq->SQL->Clear();")};
+
+// One SQL->Add call per line, indented by recuo, with the text escaped for a C++ string literal.
+QStringList LinhasAdd(const QStringList& linhas, const QString& recuo) {
+  QStringList r;
+  for (const QString& l : linhas) r << recuo + QStringLiteral("qqq->SQL->Add( \"%1\" );").arg(LiteralCpp(l));
+  return r;
+}
 }  // namespace
 
 bool TParamsPrepTextoCpp::PreparaTexto() {
@@ -259,22 +327,28 @@
   d << QStringLiteral("//---------------------------------------------------------------------------")
     << QStringLiteral("TDataSource* __fastcall T%1::%2( AnsiString ordem )").arg(NomeModArquivos, NomeFuncao)
     << QStringLiteral("{") << QStringLiteral("    AnsiString mens;") << kPegaConsulta;
-  // Each source line becomes one SQL->Add call with its text escaped for a C++ string literal.
-  for (const QString& l : *TextoOrigem) {
-    const QString add = QStringLiteral("qqq->SQL->Add( \"%1\" );").arg(LiteralCpp(l));
-    // Any line holding ORDER BY, in any letter case, is used only when the caller passes no order;
-    // otherwise the caller's order replaces it. The source line "order by nome" gives Add("order
-    // by nome") in the empty branch. Several such lines would each get their own branch.
-    if (!l.toUpper().contains(QStringLiteral("ORDER BY"))) {
-      d << QStringLiteral("        ") + add;
-    } else {
-      // A caller's order is checked (column names, each with an optional DESC) before it is used.
-      d << QStringLiteral("        if( ordem.IsEmpty() )") << QStringLiteral("            ") + add
-        << QStringLiteral("        else") << QStringLiteral("        {")
-        << QStringLiteral("            ValidaOrdem( ordem );")
-        << QStringLiteral("            qqq->SQL->Add( \"ORDER BY \"+ordem );") << QStringLiteral("        }");
-    }
-  }
+  const TLinhasConsulta c = SeparaOrdem(*TextoOrigem);
+  const QString recuo = QStringLiteral("        ");
+  d << LinhasAdd(c.Linhas.mid(0, c.InicioOrdem), recuo);
+  // The query's own ORDER BY clause, in any letter case, is used only when the caller passes no
+  // order; otherwise the caller's order replaces all of its lines. The source line "order by nome"
+  // gives Add("order by nome") in the empty branch.
+  const QStringList ordemPropria =
+      LinhasAdd(c.Linhas.mid(c.InicioOrdem, c.FimOrdem - c.InicioOrdem), recuo + QStringLiteral("    "));
+  if (!ordemPropria.isEmpty()) {
+    // Several Add calls under one if need braces; a single one is written without them.
+    const bool bloco = ordemPropria.size() > 1;
+    d << QStringLiteral("        if( ordem.IsEmpty() )");
+    if (bloco) d << QStringLiteral("        {");
+    d << ordemPropria;
+    if (bloco) d << QStringLiteral("        }");
+    // A caller's order is checked (column names, each with an optional DESC) before it is used.
+    d << QStringLiteral("        else") << QStringLiteral("        {")
+      << QStringLiteral("            ValidaOrdem( ordem );")
+      << QStringLiteral("            qqq->SQL->Add( \"ORDER BY \"+ordem );") << QStringLiteral("        }");
+  }
+  // What follows the clause, such as ROWS, applies with either order.
+  d << LinhasAdd(c.Linhas.mid(c.FimOrdem), recuo);
   // The names inside the error text's string literal are escaped, but NomeFrMens is written bare
   // because it stands as an identifier in the generated code.
   d << QStringLiteral("        qqq->Open();") << QStringLiteral("    }") << QStringLiteral("    catch( Exception &e )")
